KeyTable keeps repeating set-up work that does not depend on what changed. After each stage that took up groups, its per-node and per-row arrays are emptied, so the next stage that needs them fills them again for the whole chase, however few cells its own columns hold. Similarly, one more group taken up can cause the complete list of column pairs to be sorted again. Chases with many small stages, or with groups taken up between merges, pay for this repeatedly. Make small stages and single take-ups cheap here, while the agreements found and their order stay the same.

The cost I am after sits in the hand-over between stages. `endStage` assigns an empty list to `firstUse_` and to `heldColumnsOfRow_`. The first is indexed by node and the second by row, and both cover the whole chase rather than the stage. The next `addRegistration` sees that `firstUse_` is shorter than `classes_.count()` and resizes it, which writes `kNoUse` for every node. `indexRows` likewise builds one empty list per row again.

With a single stage this is harmless, because the fill happens once. With many stages the total is the number of stages times the number of nodes, even when each stage holds only a handful of cells. `takeOut` adds to it: it resizes `firstUse_` as well, so a stage that takes up groups but registers no row can still pay for the fill as soon as a merge calls `takeOut`.

The sort in `enterNewCell` has the same shape. Any take-up that lists pairs clears `pairsSorted_`, and the next lookup that goes through the row's own columns sorts all of `pairs_`. The chase takes up a whole stage in a loop in one place and a single group in another, so take-ups and merges probably alternate in the second case. Each round then sorts again a list that is already in order except for its last few elements.

For the arrays, the natural remedy is to keep them and clear only what the stage wrote. The difficulty is finding the written elements of `firstUse_`, because a `Use` records a registration and the next use, but not the node that heads its list. I could store the node, or keep a separate list of touched nodes, but either needs a change to the class declaration and more memory per use, and I want to keep this within the implementation.

A second idea is to go through `registrations_` and look up each row's lhs cells again. I reject it because `CellStore` allows `shortcut` to replace the node it returns for a cell with an ancestor in the same class. The node found at the end of a stage may then differ from the node under which the use was recorded, and a stale list head would survive into the next stage. That stale head would index into a `uses_` array belonging to other registrations, so the clearing has to be exact.

What does hold is that every node with a use belongs to a class of some held column, and that the members of a class form a cycle. A root's own cell still gives the root, since there is no node nearer to it. So I visit the cells of each held column, pick those where `rowOf(node)` equals the row and `find(node)` equals the node, and walk the member cycle from there. Each class is walked once and every member's list head is reset, whether or not a shortcut happened.

The row lists are easier. A row gets a column in its list only because it has a cell in that held column, so visiting the same cells reaches every list that has content. I clear those lists and leave the outer array at its size, so the `resize` in `indexRows` then has nothing to construct. The cleared lists may keep their small blocks, which is acceptable for rows that later stages may well use again.

Clearing by cell is not always the cheaper choice. `forEachCell` takes one step per cell in a sparse column, but one step per row in a dense one, and each step touches memory in scattered places, whereas a fill is sequential. I therefore add up the steps over the held columns and clear selectively only when the sum is at most one eighth of the array's length. Above that, the array is emptied as it is today. The factor of eight is a judgement about relative cost, not a measured value, and it has no effect on results.

Take a chase with 1,000,000 nodes and 100,000 rows, and a stage that holds two sparse columns of 40 cells each. Today the next stage that registers a row writes 1,000,000 elements of `firstUse_` again. With the new rule the sum is 80 steps, well below the limit of 125,000 for nodes and 12,500 for rows. Only the members of the classes in those two columns are reset, and if no node has been added, the next `addRegistration` has nothing to resize.

If one held column in that chase is dense and the other still has 40 cells, the sum is 100,040. That is still within the limit for `firstUse_`, but over the limit for `heldColumnsOfRow_`, so the two decisions have to be separate. With two dense columns the sum is 200,000 and both arrays are emptied if the stage wrote to them. An array the stage never wrote to needs no work: without registrations every list head is still `kNoUse`, and without `rowsIndexed_` every row list is still empty.

Because the array may now be shorter than the number of nodes for longer, `takeOut` has to accept a member past its end. Such a node cannot have a use, since `addRegistration` grows the array to cover all nodes before it writes a list head. I point `link` at a local variable holding `kNoUse` in that case, so the inner loop ends at once and the member walk goes on as before. That lets me drop the resize from `takeOut` altogether.

For `pairs_`, I find the end of the sorted leading part, sort what follows, and merge the two. If 1,000 pairs are sorted and a group with three lhs columns is taken up, today all 1,003 are sorted again. Afterwards there is one linear pass, a sort of at most three elements and a merge. The elements are compared as whole pairs, so the resulting sequence is the same as from a full sort, and `enterNewCell` tries the groups in the same order.

That order matters because `enter` can push agreements onto the worklist, and the chase follows them. Nothing here changes which entries exist, how keys are hashed or when a row is paired. `noteCellsOf` now visits the column directly instead of copying its cells into a vector first. `CellStore` documents that `cellsOf` follows the order of `forEachCell`, so the columns are noted in the same sequence.

A test should run a chase with several self-feeding stages of different sizes and compare the final tableau with that of a plain fixpoint computation. It should have enough rows for the selective clearing to take effect, and should include a later stage that reuses an lhs column of an earlier one, because that is where a stale list head would show. A second case should take up more than 16 groups on one column, with merges in between, and check that the sequence of steps is unchanged.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An array with an element per node or per row of the whole chase is cleared
+// between stages only where the stage wrote, as long as finding those places
+// takes at most one step per this many elements. Beyond that it is emptied
+// and filled again when next needed: a step reads memory here and there,
+// while a fill writes a few bytes after the last ones.
+constexpr std::size_t kClearShare = 8;
+
+// How many steps CellStore::forEachCell takes over the column.
+std::size_t stepsOver(const CellStore& cells, std::uint32_t column, std::size_t rows) {
+  return cells.isSparse(column) ? cells.count(column) : rows;
+}
+
+// Sets the elements of `byNode` at the members of the root's class to `none`;
+// members past its end have no element.
+void clearMembers(const CellClasses& classes, Node root, std::uint32_t none,
+                  std::vector<std::uint32_t>& byNode) {
+  Node member = root;
+  do {
+    const auto place = static_cast<std::size_t>(member);
+    if (place < byNode.size()) byNode[place] = none;
+    member = classes.nextMember(member);
+  } while (member != root);
+}
+
+// Sorts `pairs`, whose leading part is in order from the last time: only what
+// was added since is sorted, and then merged in.
+void sortAdded(std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs) {
+  const auto added = std::is_sorted_until(pairs.begin(), pairs.end());
+  std::sort(added, pairs.end());
+  std::inplace_merge(pairs.begin(), added, pairs.end());
+}
+
+}  // namespace
 
 KeyTable::KeyTable(const CellStore& cells, CellClasses& classes,
                    const std::vector<DependencyGroup>& groups, std::vector<Agreement>& worklist,
@@ -36,6 +72,7 @@
 // column by column, and the later ones as they are noted.
 void KeyTable::indexRows() {
   rowsIndexed_ = true;
+  // endStage left either no lists or an empty one for each row.
   heldColumnsOfRow_.resize(rowCount_);
   std::vector<std::uint32_t> columns;
   for (const HeldColumn& column : held_) columns.push_back(column.column);
@@ -44,21 +81,44 @@
 }
 
 void KeyTable::noteCellsOf(std::uint32_t column) {
-  for (const auto& [row, node] : cells_.cellsOf(column)) heldColumnsOfRow_[row].push_back(column);
-}
-
+  cells_.forEachCell(column, [&](std::uint32_t row, Node) {
+    heldColumnsOfRow_[row].push_back(column);
+  });
+}
+
+// A small stage clears firstUse_ and heldColumnsOfRow_ only where it wrote to
+// them, so that the next stage does not fill them again for the whole chase.
+// All that it wrote is reached from the cells of the held columns: the rows
+// of those cells, and the members of their classes.
 void KeyTable::endStage() {
   if (held_.empty()) return;  // nothing was taken up
+  std::size_t steps = 0;
+  for (const HeldColumn& column : held_) steps += stepsOver(cells_, column.column, rowCount_);
+  const bool usesWritten = !registrations_.empty();
+  const bool clearUses = usesWritten && steps <= firstUse_.size() / kClearShare;
+  const bool clearRows = rowsIndexed_ && steps <= rowCount_ / kClearShare;
+  if (clearUses || clearRows) {
+    for (const HeldColumn& column : held_) {
+      cells_.forEachCell(column.column, [&](std::uint32_t row, Node node) {
+        if (clearRows) heldColumnsOfRow_[row].clear();
+        // Each class once, from its root's own cell: another cell may give
+        // the root too, or a member that is not its own node (a shortcut).
+        if (clearUses && classes_.rowOf(node) == row && classes_.find(node) == node) {
+          clearMembers(classes_, node, kNoUse, firstUse_);
+        }
+      });
+    }
+  }
+  if (usesWritten && !clearUses) firstUse_.clear();
+  if (rowsIndexed_ && !clearRows) heldColumnsOfRow_.clear();
   for (const HeldColumn& column : held_) heldAt_[column.column] = kNotHeld;
   held_ = {};
   pairs_ = {};
   pairsSorted_ = true;
-  heldColumnsOfRow_ = {};
   rowsIndexed_ = false;
   table_ = {};
   registrations_ = {};
   uses_ = {};
-  firstUse_ = {};
   takenOut_.clear();
 }
 
@@ -133,6 +193,8 @@
   if (uses_.size() + keyNodes_.size() >= kNoUse) throw std::bad_alloc();
   const auto registration = static_cast<std::uint32_t>(registrations_.size());
   registrations_.push_back({hash, group, row, true});
+  // Fills only the nodes that firstUse_ does not cover yet; those it kept
+  // from an earlier stage have no uses (see endStage).
   if (firstUse_.size() < classes_.count()) firstUse_.resize(classes_.count(), kNoUse);
   for (const Node node : keyNodes_) {
     uses_.push_back({registration, firstUse_[node]});
@@ -157,7 +219,7 @@
     return;
   }
   if (!pairsSorted_) {
-    std::sort(pairs_.begin(), pairs_.end());
+    sortAdded(pairs_);
     pairsSorted_ = true;
   }
   const auto byKey = [](const std::pair<std::uint64_t, std::uint32_t>& listed, std::uint64_t key) {
@@ -174,10 +236,13 @@
 }
 
 void KeyTable::takeOut(Node root) {
-  if (firstUse_.size() < classes_.count()) firstUse_.resize(classes_.count(), kNoUse);
+  // firstUse_ grows only with a registration: a node past its end has no
+  // uses, and `none` stands for its empty list.
+  std::uint32_t none = kNoUse;
   Node member = root;
   do {
-    std::uint32_t* link = &firstUse_[member];
+    const bool covered = static_cast<std::size_t>(member) < firstUse_.size();
+    std::uint32_t* link = covered ? &firstUse_[member] : &none;
     while (*link != kNoUse) {
       Use& use = uses_[*link];
       const Registration& registration = registrations_[use.registration];
